GLView mishandles frame sizes and zooms that cannot work. A zero, negative, non-finite or absurdly large size reaches the window or surface code, and a headless view that is given one loses its picture and renderer. A zoom of 0 opens a 1 x 1 window although the view remembers zoom 1.

Opening a window with an unusable frame size should print a warning and give nullptr. A frame size change that is unusable or fails headless should leave the view as it was, and unusable design sizes should be ignored. An unusable zoom should count as 1 from the start, and fractional frame sizes should round to whole pixels.

The view takes floating-point sizes from callers in four places: createWithRect, createWindow, setFrameSize and setDesignResolutionSize. Each treats a bad value differently. setDesignResolutionSize refuses zero and negative sides, createWindow and setFrameSize refuse nothing, and createWithRect corrects the zoom only after it has been used. The drawing target, the frame size and the design size depend on these values, so one bad size leaves the view in a state where they no longer agree.

The worst case is setFrameSize on a headless view. It stores the new size in frameSize_ first and then calls makeRenderer, which resets renderer_ and frees surface_ before it tries to create anything new. If the surface or its software renderer cannot be made, makeRenderer returns false, but setFrameSize ignores that result. The view is then left without a renderer, while frameSize_ claims a size that was never realised. The previous picture and renderer were fine, and they are gone.

Take a headless view of 200 x 300 and a call to setFrameSize(0.4f, 300). Today frameSize_ becomes 0.4 x 300, the old surface is freed, and the cast to int asks SDL for a surface 0 pixels wide. Whatever SDL answers, the 200 x 300 picture is lost and there is nothing useful to draw into. With the new behaviour, 0.4 rounds to 0, the request is turned down with a warning, and the view still has its 200 x 300 frame, its picture and the same renderer.

The zoom in createWithRect is a quieter inconsistency. For a 720 x 1280 rectangle and a frameZoom of 0, the present code multiplies by 0 and the std::max raises both sides to 1, so it requests a 1 x 1 window. Afterwards it stores zoom_ as 1, because zero or less becomes 1. A later setFrameSize(720, 1280) would then ask for a 720 x 1280 window. The fallback to 1 is clearly intended, but it comes too late for the window's first size. If the zoom is settled before the geometry is computed, the same call requests 720 x 1280 straight away and stores that same zoom.

Non-finite values need care because not every comparison catches them. A NaN width passes the check width <= 0 in setDesignResolutionSize, since every ordered comparison with NaN is false, so it ends up in designSize_. In createWithRect and createWindow a NaN goes to std::lround, whose result is then unspecified. I therefore phrase the test positively: a side is usable when it is greater than 0 and at most a limit. NaN fails the first comparison and infinity fails the second, so no separate classification is needed for sides.

The upper limit needs a reason, not just a round number. Frame sides are kept as floats in Size and cast back to int when the surface is made. Up to 2^24, which is 16777216, a float represents every whole number exactly, so the cast returns the same number of pixels. That limit is far above any practical frame, so it takes nothing from reasonable callers. A size below it can still be too big for SDL or for the available memory, and that is the failure case that makeRenderer has to survive.

Fractional sizes belong to the same problem. createWindow already rounds the frame, but setFrameSize stores the raw value and the headless surface truncates it. A call to setFrameSize(199.6f, 300) on a headless view gives a reported width of 199.6 and a surface 199 pixels wide. I want one conversion that rounds both sides and refuses a result below 1, used by both window factories and by setFrameSize. The frame size and the surface then both become 200 wide. The design size is different: it is a coordinate space, not a pixel count, so it stays fractional where a caller wants that and only goes through the usability check.

For makeRenderer, I considered saving the old size in setFrameSize and calling makeRenderer a second time after a failure. That would get a renderer back, but the picture would still be lost, and the second attempt could fail as well. Building the replacement first is better. The headless branch creates the new surface and its software renderer while renderer_ and surface_ are untouched. Only when both exist is the old renderer released, then the old surface freed, and the new surface stored. If the renderer cannot be made, the new surface is freed and the function returns false.

The release order has to survive this. The existing comment says that a software renderer draws into surface_, so the renderer must go before its target, and the swap keeps exactly that order. The window branch cannot work the same way, because SDL allows a window only one renderer at a time. It still resets renderer_ before it calls SDL_CreateRenderer. The cost of the headless order is that two surfaces exist for a moment during a resize, which I accept in return for not destroying a working view.

With that guarantee in place, setFrameSize only has to deal with frameSize_. makeRenderer reads the wanted dimensions from that member, so the headless path remembers the previous value, stores the new one, and puts the previous one back if makeRenderer returns false. Frame size, surface and renderer then belong together after success and after failure. The windowed path stores the rounded frame and resizes the window by the zoom, as it does now.

The window's side needs one small calculation of its own: the frame side times the zoom, rounded, with a minimum of 1. The minimum has to stay because createWindow reads a geometry side of 0 as the frame's own size. A valid frame with an enormous but finite zoom could still exceed the range of int, so I cap the product at the same limit before rounding. createWithRect and setFrameSize share this calculation, so they cannot drift apart again. An infinite zoom counts as unusable and becomes 1, like zero, negative and NaN zooms.

For the factories, nullptr is the right answer to an unusable frame. The header already documents it for create when no window can be opened, and createWindow returns it for its other failures. The check in createWindow comes before SDL video is started, so a refused call has no side effect beyond the warning on stderr. createWithRect runs the same conversion first because it needs whole sides for the geometry. The frame that it passes on is already valid, so a refused size prints the warning once.

Ordinary callers should notice nothing. The window loop test opens a 200 x 300 rectangle at zoom 1.0, which still gives a 200 x 300 frame and window request. The desktop program sets its design resolution from the width and height options, and any sensible positive pair passes the new check. Code that holds a pointer from getRenderer must still expect it to go stale after a successful headless resize. After a refused or failed one the pointer now stays valid, so the comment on setFrameSize has to say so.

The tests worth having are mostly headless. One should draw into a view, call setFrameSize with 0, a negative side, NaN and infinity, and check that getFrameSize, the getRenderer pointer and a pixel that was read beforehand are unchanged. Another should pass 199.6 and expect a frame 200 wide. A NaN passed to setDesignResolutionSize should leave getDesignResolutionSize as it was. Where a video driver is available, createWithRect with an empty rectangle should give nullptr, and a zoom of 0 should produce the same window size as a zoom of 1.

@@ -3,7 +3,8 @@
  * renderer made on whichever target exists. The factories set the target and the sizes,
  * makeRenderer wraps the target, and updateFit then derives the viewport, scale and density that
  * drawing, pointer mapping and the text-input rectangle share. Later size changes lead back to
- * updateFit, so these values stay in step. A null window_ selects the headless path throughout.
+ * updateFit, so these values stay in step. A requested size that cannot be drawn on is turned down
+ * before it replaces any of them. A null window_ selects the headless path throughout.
  */
 #include "GLView.h"
 
@@ -18,29 +19,71 @@
 
 namespace e2d {
 
+namespace {
+
+// The longest side accepted for a frame, a design space or a zoomed window. Up to 2^24 a float
+// holds every whole number, so a side kept in a Size and cast back to int is still the same
+// number of pixels.
+constexpr float kMaxSide = 16777216.0f;
+
+// Written as what a side must be, not as what it must not be: NaN fails the first comparison and
+// infinity the second.
+bool isUsableSide(float side) { return side > 0 && side <= kMaxSide; }
+
+// Rounds a requested size to the whole pixels of a frame: 199.6 x 300 gives 200 x 300. False, with
+// a warning and `frame` untouched, when a side is unusable or rounds to 0.
+bool toFrameSize(const Size& wanted, Size& frame) {
+    if (isUsableSide(wanted.width) && isUsableSide(wanted.height)) {
+        Size whole(std::round(wanted.width), std::round(wanted.height));
+        if (whole.width >= 1 && whole.height >= 1) {
+            frame = whole;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "warning: unusable frame size: %g x %g\n", wanted.width, wanted.height);
+    return false;
+}
+
+// Zero, negative and non-finite zooms become 1.
+float usableZoom(float zoom) { return zoom > 0 && std::isfinite(zoom) ? zoom : 1; }
+
+// The window units for one side of the frame. The minimum of 1 matters because createWindow reads
+// 0 as "use the frame's size"; the maximum keeps a huge zoom within the range of int.
+int windowSide(float frameSide, float zoom) {
+    float side = std::min(frameSide * zoom, kMaxSide);
+    return std::max(1, int(std::lround(side)));
+}
+
+}   // namespace
+
 GLView* GLView::create(const std::string& viewName) { return createWithRect(viewName, Rect(0, 0, 720, 1280)); }
 
 GLView* GLView::createWithRect(const std::string& viewName, const Rect& rect, float frameZoom) {
-    int w = int(std::lround(rect.size.width)), h = int(std::lround(rect.size.height));
+    Size frame;
+    if (!toFrameSize(rect.size, frame)) return nullptr;
+    // Settled before the geometry, so that the window opens at the zoom the view remembers.
+    float zoom = usableZoom(frameZoom);
     WindowGeometry geometry;
     // The frame keeps the rectangle's size and only the window is zoomed: 720 x 1280 at zoom 0.5
-    // opens a 360 x 640 window. The minimum of 1 matters because createWindow reads 0 as "use the
-    // frame's size".
-    geometry.width = std::max(1, int(std::lround(w * frameZoom)));
-    geometry.height = std::max(1, int(std::lround(h * frameZoom)));
-    GLView* view = createWindow(viewName, Size(float(w), float(h)), geometry);
+    // opens a 360 x 640 window.
+    geometry.width = windowSide(frame.width, zoom);
+    geometry.height = windowSide(frame.height, zoom);
+    GLView* view = createWindow(viewName, frame, geometry);
     // createWindow knows nothing of the zoom, so it is stored afterwards for setFrameSize to
-    // multiply by; zero or less becomes 1.
-    if (view) view->zoom_ = frameZoom > 0 ? frameZoom : 1;
+    // multiply by.
+    if (view) view->zoom_ = zoom;
     return view;
 }
 
 GLView* GLView::createWindow(const std::string& viewName, const Size& frameSize, const WindowGeometry& geometry) {
+    // Checked before SDL video is started, so a refused size leaves nothing behind.
+    Size frame;
+    if (!toFrameSize(frameSize, frame)) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "warning: cannot start SDL video: %s\n", SDL_GetError());
         return nullptr;
     }
-    int w = int(std::lround(frameSize.width)), h = int(std::lround(frameSize.height));
+    int w = int(frame.width), h = int(frame.height);
     // Each side falls back to the frame's on its own, so a geometry may fix the width and leave
     // the height at 0.
     int ww = geometry.width > 0 ? geometry.width : w, wh = geometry.height > 0 ? geometry.height : h;
@@ -91,22 +134,31 @@
 }
 
 bool GLView::makeRenderer() {
-    // The renderer goes before its target, because a software renderer draws into surface_, which
-    // is freed below.
-    renderer_.reset();
     SDL_Renderer* r = nullptr;
+    SDL_Surface* target = nullptr;   // headless: takes the place of surface_ once it has a renderer
     if (window_) {
+        // SDL allows a window one renderer at a time, so an old one has to go first.
+        renderer_.reset();
         r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         if (!r) r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     } else {
-        if (surface_) SDL_FreeSurface(surface_);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, int(frameSize_.width), int(frameSize_.height), 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
-        if (surface_) r = SDL_CreateSoftwareRenderer(surface_);
+        target = SDL_CreateRGBSurfaceWithFormat(0, int(frameSize_.width), int(frameSize_.height), 32,
+                                                SDL_PIXELFORMAT_ARGB8888);
+        if (target) r = SDL_CreateSoftwareRenderer(target);
     }
     if (!r) {
         std::fprintf(stderr, "warning: cannot create a renderer: %s\n", SDL_GetError());
+        // Headless, renderer_ and surface_ are untouched so far, so a view that had a picture
+        // keeps it.
+        if (target) SDL_FreeSurface(target);
         return false;
+    }
+    if (!window_) {
+        // The old renderer goes before its target, because a software renderer draws into
+        // surface_.
+        renderer_.reset();
+        if (surface_) SDL_FreeSurface(surface_);
+        surface_ = target;
     }
     // updateFit returns at once without renderer_, so it has to follow this assignment.
     renderer_ = std::make_unique<Renderer>(r, designSize_, window_ ? nullptr : surface_);
@@ -185,18 +237,27 @@
 
 // With a window only its size changes, and the new fit follows through windowChanged. Headless,
 // surface and renderer are both remade, so the old picture is lost and pointers from getRenderer
-// go stale. The design size stays as it was.
+// go stale. The design size stays as it was. An unusable size, or one that no surface can be made
+// for, changes nothing: the view keeps its frame size, picture and renderer.
 void GLView::setFrameSize(float width, float height) {
-    frameSize_ = Size(width, height);
-    if (window_)
-        SDL_SetWindowSize(window_, std::max(1, int(std::lround(width * zoom_))),
-                          std::max(1, int(std::lround(height * zoom_))));
-    else makeRenderer();
+    Size frame;
+    if (!toFrameSize(Size(width, height), frame)) return;
+    if (window_) {
+        frameSize_ = frame;
+        SDL_SetWindowSize(window_, windowSide(frame.width, zoom_), windowSide(frame.height, zoom_));
+        return;
+    }
+    // makeRenderer takes the surface's size from frameSize_, so the new size is stored first and
+    // taken back when it fails.
+    Size previous = frameSize_;
+    frameSize_ = frame;
+    if (!makeRenderer()) frameSize_ = previous;
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
     // Only show-all is needed: the fit letterboxes the design space in the drawable.
-    if (width <= 0 || height <= 0) return;
+    // The design space is not made of pixels, so a fractional size is kept as it is.
+    if (!isUsableSide(width) || !isUsableSide(height)) return;
     designSize_ = Size(width, height);
     if (renderer_) {
         renderer_->setDesignSize(designSize_);
